When a fixture does not read the same after saving and loading, the round-trip test compares two complete workbook dumps as single strings. The failure output is then enormous, and on a large sheet merely producing it can be very expensive. A cell line does not say which sheet it belongs to, and all widths and heights of a sheet share one line. A mismatch should instead report how many readings differ and quote the first few from before and after, each naming its sheet where it has one. The comparison must stay as strict as it is now, and the report itself needs tests.

The round-trip test builds one string from everything `snapshot()` reads, does so again after saving and loading, and hands both strings to `EXPECT_EQ`. As a check this is sound, because any changed byte makes it fail. The trouble is what happens after it fails. The person who has to fix the reader or writer needs to know which getter gave a different answer, and for which cell, and the present output makes that hard to find.

The size of the text is the first problem. The main cell loop covers up to 300 rows and 30 columns, so one full sheet contributes 9,000 cell lines before the other samples. GoogleTest prints both values of a failed string comparison, and for multi-line strings it also computes a line diff. That diff fills a table whose size is the product of the two line counts, so two dumps of 9,000 lines need about 81 million entries. A failure can therefore use a great deal of time and memory before it says anything.

The second problem is that the lines do not stand on their own. A cell line starts with its column and row but not with its sheet, so `0,0` in a workbook of three sheets can mean three different cells. The 40 widths and 60 heights of a sheet are all written on one line, so a single changed width shows up as two long lines that look almost alike. The reader has to compare a hundred numbers by eye.

I want the snapshot to be a sequence of records instead of one text. Each record holds one reading: the sheet count, a sheet's caption and size, one column width, one row height, or one cell with its formatting. Every record read from a sheet starts with `sheet` and the sheet index, so it can be quoted alone and still be understood. `snapshot()` then returns a `std::vector<std::string>`, for which I introduce the alias `Snapshot`.

Keeping the single string and splitting it at newlines when the comparison fails would touch less code. However, a cell text can itself contain a line break, and the dump copies it in unescaped. Splitting would cut such a cell into pieces, and the later pieces would carry neither sheet nor coordinates. With a vector the boundary between readings is the element itself, whatever the text contains.

Changing only the type and leaving `EXPECT_EQ` in place would not be enough either. GoogleTest prints only the leading elements of a long container, and those may all be equal when the difference sits far down a sheet. So the comparison gets its own predicate, `sameRecords`, used through `EXPECT_PRED_FORMAT2`. That form passes the argument expressions along, so the message can label the two sides `before` and `after` as the test names them.

The predicate must not be weaker than the present check. It succeeds only when `before == after` holds for the whole vectors, which means the same records in the same order and the same number of them. The loop that looks for differences runs only after that comparison has failed, and it only builds the message. It counts every position that differs and quotes the first five, so a widespread failure is recognisable as such without flooding the log.

Take a workbook where column 3 of sheet 1 has width 2304 before saving and 2048 afterwards, with nothing else changed. Under the present lines, `w3=2304` and `w3=2048` are buried in a line of one hundred entries, inside two full dumps. Under the new lines the message says that one record differs, followed by `before: "sheet 1 w3=2304"` and `after: "sheet 1 w3=2048"`. That is all anyone needs to start looking.

Snapshots of different lengths need some care. If the saved file loses its last row, the sheet's size record differs first, and at some later point the cell records no longer line up, so further pairs can be mere consequences. I accept this, because records are quoted in reading order and the size record comes ahead of that sheet's widths, heights and cells. Matching records by their place would avoid the shift but needs more machinery than a test report deserves. A position that only one snapshot has is quoted as `nothing` on the other side, without quotation marks, so it cannot be confused with a record.

The quoting goes through `::testing::PrintToString`, which puts the record in quotation marks and escapes line breaks and unusual bytes. The library returns its texts in a legacy code page, GB18030 outside Windows, so raw bytes could garble the terminal. Converting them to UTF-8 would read better, but a conversion that stops at an invalid byte could cut off the very part that differs. Escaped bytes are less pretty and always complete.

One property of the cell code has to survive. The text getters may reuse their buffer, and the existing comment relies on chained `<<` being evaluated from left to right. I therefore keep that chain and only give each cell its own `std::ostringstream`, whose content is pushed as one record at the end. Turning the getters into arguments of a helper function would evaluate several of them before any text is copied. The caption record calls only one text getter, so plain concatenation is safe there.

The tests should pin down the report with hand-made snapshots, since it otherwise runs only when a fixture breaks. One uses three records, passes while the copies are equal, and then changes the middle one from a text with a line break to one with a space. It expects the exact message, beginning with `1 of 3 records differ`, with the line break escaped. The other compares one record with eight, so it expects `7 of 8 records differ`, `nothing` opposite `extra 4`, and no mention of `extra 5`. Neither needs a workbook object, so they do not depend on the library's state.

@@ -1,38 +1,50 @@
 // Every fixture loaded, saved and loaded again reads the same through every getter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capi_support.h"
 
 namespace
 {
 
+// One record per reading: the sheet count, a sheet's caption and size, a column width, a row height
+// or a cell. A record read from a sheet starts with that sheet, so it can be quoted alone.
+using Snapshot = std::vector<std::string>;
+
 // Everything the getters report about the workbook, as text. Large sheets
 // are sampled: the first rows and columns and the last stored row and column
 // (the xlrd check reads every cell of the written files).
-std::string snapshot()
+Snapshot snapshot()
 {
-    std::ostringstream o;
+    Snapshot records;
     int32_t sheets = GetSheetCount();
-    o << "sheets " << sheets << "\n";
+    records.push_back("sheets " + std::to_string(sheets));
     for (int32_t s = 0; s < sheets; ++s) {
         // Calls without a sheet argument answer for the active sheet, so it has to move before
         // sizes and cells are read. The walk ends on the last sheet; a caller that needs its own
         // index back must set it again.
         SetActiveSheetIndex(s);
         int32_t rows = GetRowCount(0), cols = GetColCount(0);
-        o << "sheet " << s << " '" << GetSheetCaption(s) << "' " << rows << "x" << cols << "\n";
+        const std::string sheet = "sheet " + std::to_string(s) + " ";
+        records.push_back(sheet + "'" + GetSheetCaption(s) + "' " + std::to_string(rows) + "x" +
+                          std::to_string(cols));
         for (int32_t c = 0; c < 40; ++c)
-            o << "w" << c << "=" << GetColWidth(c) << " ";
+            records.push_back(sheet + "w" + std::to_string(c) + "=" +
+                              std::to_string(GetColWidth(c)));
         for (int32_t r = 0; r < 60; ++r)
-            o << "h" << r << "=" << GetRowHeight(r) << " ";
-        o << "\n";
+            records.push_back(sheet + "h" + std::to_string(r) + "=" +
+                              std::to_string(GetRowHeight(r)));
         // The text getters may reuse their buffer at the next text, yet they can share one
         // expression: C++17 evaluates chained << from left to right, so each text is in the stream
         // before the following call.
         auto cell = [&](int32_t c, int32_t r) {
-            o << c << "," << r << " [" << GetCellText(c, r) << "] [" << GetCellDisplayText(c, r)
+            std::ostringstream o;
+            o << sheet << c << "," << r << " [" << GetCellText(c, r) << "] ["
+              << GetCellDisplayText(c, r)
               << "] " << GetFontName(c, r) << " " << GetFontSize(c, r) << " " << GetCharset(c, r)
               << " " << GetFontColor(c, r) << " " << GetBold(c, r) << GetItalic(c, r)
               << GetUnderline(c, r) << GetStrikeOut(c, r) << GetWordBreak(c, r) << " a"
@@ -42,7 +54,8 @@
               << GetTopColor(c, r) << "," << GetRightColor(c, r) << "," << GetBottomColor(c, r)
               << " f" << GetFillStyle(c, r) << "," << GetForegroundColor(c, r) << ","
               << GetBackgroundColor(c, r) << " m" << GetCellEndCol(c, r) << ","
-              << GetCellEndRow(c, r) << "\n";
+              << GetCellEndRow(c, r);
+            records.push_back(o.str());
         };
         for (int32_t r = 0; r < std::min(rows, 300); ++r)
             for (int32_t c = 0; c < std::min(cols, 30); ++c)
@@ -58,7 +71,59 @@
                 cell(cols - 1, r);
         }
     }
-    return o.str();
+    return records;
+}
+
+// Holds when both snapshots have the same records in the same order. Otherwise the message counts
+// the positions that differ and quotes the first few; EXPECT_EQ would print only the leading
+// records, which may all be equal.
+::testing::AssertionResult sameRecords(const char *beforeExpr, const char *afterExpr,
+                                       const Snapshot &before, const Snapshot &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Past the end of the shorter snapshot there is no record to quote.
+    auto quote = [](const Snapshot &records, size_t i) {
+        return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("nothing");
+    };
+    const size_t common = std::min(before.size(), after.size());
+    const size_t total = std::max(before.size(), after.size());
+    size_t differing = 0;
+    std::ostringstream o;
+    for (size_t i = 0; i < total; ++i) {
+        if (i < common && before[i] == after[i])
+            continue;
+        if (++differing <= 5)
+            o << "\n  " << beforeExpr << ": " << quote(before, i) << "\n  " << afterExpr << ": "
+              << quote(after, i);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " records differ, the first:" << o.str();
+}
+
+TEST(CapiRoundTripReport, QuotesTheRecordThatDiffers)
+{
+    Snapshot before{"sheets 1", "sheet 0 0,0 [a\nb]", "sheet 0 1,0 [c]"};
+    Snapshot after = before;
+    EXPECT_TRUE(sameRecords("before", "after", before, after));
+    after[1] = "sheet 0 0,0 [a b]";
+    ::testing::AssertionResult result = sameRecords("before", "after", before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 3 records differ, the first:"
+                                   "\n  before: \"sheet 0 0,0 [a\\nb]\""
+                                   "\n  after: \"sheet 0 0,0 [a b]\"");
+}
+
+TEST(CapiRoundTripReport, CountsAllButQuotesFive)
+{
+    Snapshot before{"sheets 1"};
+    Snapshot after = before;
+    for (int i = 0; i < 7; ++i)
+        after.push_back("extra " + std::to_string(i));
+    std::string message = sameRecords("before", "after", before, after).message();
+    EXPECT_NE(message.find("7 of 8 records differ"), std::string::npos);
+    EXPECT_NE(message.find("before: nothing\n  after: \"extra 4\""), std::string::npos);
+    EXPECT_EQ(message.find("extra 5"), std::string::npos);
 }
 
 class CapiRoundTrip : public ::testing::TestWithParam<std::string>
@@ -71,7 +136,7 @@
     ASSERT_EQ(CreateObject(), 1);
     ASSERT_EQ(LoadFromExcel(capitest::fixture(GetParam()).c_str()), 1);
     int32_t active = GetActiveSheetIndex();
-    std::string before = snapshot();
+    Snapshot before = snapshot();
 
     auto path = capitest::scratchDir("roundtrip") / GetParam();
     SetActiveSheetIndex(active);
@@ -81,8 +146,8 @@
     // themselves.
     DeleteAllSheet();
     ASSERT_EQ(LoadFromExcel(path.c_str()), 1);
-    std::string after = snapshot();
-    EXPECT_EQ(before, after);
+    Snapshot after = snapshot();
+    EXPECT_PRED_FORMAT2(sameRecords, before, after);
 
     // A second generation is byte-identical: the writer is deterministic and
     // keeps nothing it did not read.
